What is fixed about a button in the two toolbar rows is spread out today. Icons, commands and the second row's places sit in parallel tables. Bare index numbers elsewhere decide which tooltips start with "Copy ", which buttons keep the focus, which need a square board and which one is the engine button. The choice of menu command from RecentEngine is also written twice. Reordering or adding a button means finding all of these by hand. Describe each of these buttons in one place, and decide the engine command once. Pictures, places, tooltips, focus and commands must stay as they are.

Both toolbar rows are driven by tables that only line up by index. kFirstIcons and kFirstCommands describe the first row, while kSecondPlaces, kSecondIcons and kSecondCommands describe the second. The comments have to say that index i is the same button throughout, because nothing in the types says so. If two entries are swapped in one table and not in its partner, the file still compiles, and the result is a button that shows one picture and runs another command.

The tables are only half of the problem. More facts about the buttons are written as numbers in the code that uses them. The tooltip loop tests i >= 3 && i <= 5 for the "Copy " prefix, Image4_Click tests i != 1 && i != 2 before it calls FenFocus, and the boardDrawn handler names m_image7[6] and m_image7[8]. The engine button is a plain 8 in EngineTip, BuildFirst, ToolbarPictures and Image4_Click. None of these numbers follows a button that moves.

The engine rule has a similar weakness. EngineTip and Image4_Click each upper-case RecentEngine and map POPEYE to MNpy and CRAFTY to MNCrafty, and a comment in EngineTip tells the reader that the two are the same. If they drift apart, the tooltip promises one engine and the click starts another. That is exactly the sort of rule that should be a single function.

I want one record per button, so I introduce ButtonSpec with the icon, the command, the place, an optional tooltip prefix, and two flags: fenFocus and squareOnly. kFirstButtons and kSecondButtons are arrays of nine such records. The defaults describe the ordinary button: no prefix, focus to the FEN text box after a click, and visible on any board. Only the exceptions have to be spelled out, and they stand out when the table is read.

I use designated initializers for the entries. With two booleans and an optional string at the end, positional values would read as nullptr, true, true, which is no clearer than the index tests they replace. The headers this code builds on already default operator==, so the program is compiled as C++20 and the syntax is available. The designators have to follow the order in which the members are declared, and the entries do that.

A smaller step would be to name the indices, with constants for Rotate, Diagonal mirror, Graphic and so on. That makes the conditions readable, but it leaves the parallel tables in place and adds another list to keep in step with them. Merging the two Build functions into one is also tempting, since their loops are alike. I leave those loops where they are: the signal connections are short, each is tied to its own container and click handler, and a shared version would need a member function pointer and several parameters.

The picture stores are worth sharing, however. Both builders paint all the up pictures and then all the pressed ones, so that button i has its pressed picture at i + kButtons. PaintPictures does this for either table and returns the vector, which then becomes m_image3 or m_image5. The order must not change, because ToolbarPictures reads the stores by exactly that offset.

One detail differs between the present loops. The first row paints at a fixed size of Px(kSide) squared, while the second paints at the pixel size of each place. With PaintPictures, the first row uses the second row's rule. Its places start at multiples of 300 twips and are 285 twips wide. At 15 twips to the pixel these are 20 and 19 whole pixels, so there is nothing to round and each picture is still 19 by 19. The local size in BuildFirst stays in use for the record button's pictures.

The engine button is the one entry without a command of its own. I keep command as nullptr for it, as kFirstCommands does now, and RunCommand asks EngineCommand for the name at the moment of the click. The name must not be stored earlier, because RecentEngine can change while the program runs. When EngineCommand gives nullptr, nothing is triggered, yet FenToEnd still runs, as it does today.

Take a click on button 8 with RecentEngine set to "crafty". Today Image4_Click upper-cases the text, picks MNCrafty, triggers that action, skips FenFocus and calls FenToEnd. With the table, kFirstButtons[8] has no command, so EngineCommand returns MNCrafty, the action is triggered, fenFocus is false and FenToEnd follows. A click on button 3 triggers MNPicture and then moves the focus to the FEN text box, both before and after. Button 1 triggers MNGraphic and leaves the focus alone in both versions.

The tooltips need care in one respect. The constructor sets none for the engine button at present, and leaves that to EngineTip. It would be easy to let the new loop cover all nine buttons, but the engine button would then get a tooltip earlier than it does now. I keep the test for a missing command, so the loop still passes over it. For the other buttons, tipPrefix may be nullptr, and QString::fromLatin1 turns a null pointer into a null string, which adds nothing to the caption.

The engine button still needs an index in the three places that address it directly: EngineTip, the hide call in BuildFirst and setVisible in ToolbarPictures. I name it kEngineButton, as the last index of the row, and add a static_assert that the entry there has no command. If someone later adds a button after it or moves it from the end of the row, the build stops instead of hiding the wrong button. The visibility rule for square boards needs no index at all, because the boardDrawn handler can go through kSecondButtons and act on every entry with squareOnly set.

Nothing changes for callers. Image4_Click and Image7_Click keep their signatures and their order of effects: the action first, then the focus, then the caret. FenFocus remains the way to the FEN text box. Image7_Click now consults fenFocus as well; every entry of the second row leaves it at true, so the call is still made each time, and the flag means the same in both tables.

Tests should pin the outcome for each button, not the shape of the tables. Worth checking are the action triggered by each of the eighteen clicks, the "Copy " prefix on buttons 3 to 5 alone, and the focus left alone for buttons 1, 2 and 8 of the first row. A boardDrawn(false) should hide only buttons 6 and 8 of the second row. For the engine button, "POPEYE", a lower-case "crafty" and an empty RecentEngine cover the mapping, and the tooltip and the click should agree in each case.

@@ -36,35 +36,53 @@
 // squares. The container is therefore (9 - 1) * 300 + 285 = 2685 twips wide.
 constexpr int kFirstPitch = 300;
 
-// The second toolbar: New, Start, Right over Left, Up beside Down, Rotate,
-// Horizontal and Diagonal mirror.
-constexpr Place kSecondPlaces[Toolbars::kButtons] = {
-    {0, 0, 285, 285},    {290, 0, 285, 285},  {690, 0, 285, 142},  {690, 143, 285, 142}, {985, 0, 142, 285},
-    {1122, 0, 142, 285}, {1400, 0, 285, 285}, {1680, 0, 285, 285}, {1970, 0, 285, 285},
+constexpr Place FirstPlace(int i) {
+    return {i * kFirstPitch, 0, kSide, kSide};
+}
+
+// All that is fixed about one button of the two rows.
+struct ButtonSpec {
+    ToolbarIcon icon;
+    // Menu item the button runs; nullptr for the engine button, which runs the engine used last.
+    const char* command = nullptr;
+    Place place;
+    // Goes before the menu item's caption in the tooltip; nullptr for nothing.
+    const char* tipPrefix = nullptr;
+    // Whether a click gives the keyboard focus to the FEN text box.
+    bool fenFocus = true;
+    // Whether the button is shown only while the board is square.
+    bool squareOnly = false;
 };
-
-// Index i here, in kFirstCommands and in m_image4 is the same button; index 8 is the engine
-// button.
-constexpr ToolbarIcon kFirstIcons[Toolbars::kButtons] = {
-    ToolbarIcon::kSaveImage, ToolbarIcon::kGraphic,  ToolbarIcon::kHistory,
-    ToolbarIcon::kCopyImage, ToolbarIcon::kCopyHtml, ToolbarIcon::kCopyFen,
-    ToolbarIcon::kPasteFen,  ToolbarIcon::kPrint,    ToolbarIcon::kEngine,
-};
-constexpr ToolbarIcon kSecondIcons[Toolbars::kButtons] = {
-    ToolbarIcon::kNew,  ToolbarIcon::kStart,  ToolbarIcon::kRight,   ToolbarIcon::kLeft,    ToolbarIcon::kUp,
-    ToolbarIcon::kDown, ToolbarIcon::kRotate, ToolbarIcon::kHMirror, ToolbarIcon::kDMirror,
-};
-
-// Menu items the buttons run. The first toolbar's engine button has none of
-// its own: it runs the engine used last.
-constexpr const char* kFirstCommands[Toolbars::kButtons] = {
-    "MNSave", "MNGraphic", "MNHistory", "MNPicture", "MNHtml", "MNPandrel", "MNPaste", "MNPrint", nullptr,
-};
-// This table matches kSecondIcons and kSecondPlaces index by index, so index i is one button
-// throughout.
-constexpr const char* kSecondCommands[Toolbars::kButtons] = {
-    "MNNew", "MNStart", "MNRight", "MNLeft", "MNUp", "MNDown", "MNRotate", "MNHMirror", "MNDMirror",
-};
+using ButtonTable = std::array<ButtonSpec, Toolbars::kButtons>;
+
+// The first toolbar; index i is m_image4[i]. The Graphic and History windows keep the focus they
+// took. The three copy commands sit in the Copy submenu, whose name their tooltips need.
+constexpr ButtonTable kFirstButtons = {{
+    {.icon = ToolbarIcon::kSaveImage, .command = "MNSave", .place = FirstPlace(0)},
+    {.icon = ToolbarIcon::kGraphic, .command = "MNGraphic", .place = FirstPlace(1), .fenFocus = false},
+    {.icon = ToolbarIcon::kHistory, .command = "MNHistory", .place = FirstPlace(2), .fenFocus = false},
+    {.icon = ToolbarIcon::kCopyImage, .command = "MNPicture", .place = FirstPlace(3), .tipPrefix = "Copy "},
+    {.icon = ToolbarIcon::kCopyHtml, .command = "MNHtml", .place = FirstPlace(4), .tipPrefix = "Copy "},
+    {.icon = ToolbarIcon::kCopyFen, .command = "MNPandrel", .place = FirstPlace(5), .tipPrefix = "Copy "},
+    {.icon = ToolbarIcon::kPasteFen, .command = "MNPaste", .place = FirstPlace(6)},
+    {.icon = ToolbarIcon::kPrint, .command = "MNPrint", .place = FirstPlace(7)},
+    {.icon = ToolbarIcon::kEngine, .place = FirstPlace(8), .fenFocus = false},
+}};
+constexpr int kEngineButton = Toolbars::kButtons - 1;
+static_assert(kFirstButtons[kEngineButton].command == nullptr);
+
+// The second toolbar, with Right over Left and Up beside Down; index i is m_image7[i].
+constexpr ButtonTable kSecondButtons = {{
+    {.icon = ToolbarIcon::kNew, .command = "MNNew", .place = {0, 0, 285, 285}},
+    {.icon = ToolbarIcon::kStart, .command = "MNStart", .place = {290, 0, 285, 285}},
+    {.icon = ToolbarIcon::kRight, .command = "MNRight", .place = {690, 0, 285, 142}},
+    {.icon = ToolbarIcon::kLeft, .command = "MNLeft", .place = {690, 143, 285, 142}},
+    {.icon = ToolbarIcon::kUp, .command = "MNUp", .place = {985, 0, 142, 285}},
+    {.icon = ToolbarIcon::kDown, .command = "MNDown", .place = {1122, 0, 142, 285}},
+    {.icon = ToolbarIcon::kRotate, .command = "MNRotate", .place = {1400, 0, 285, 285}, .squareOnly = true},
+    {.icon = ToolbarIcon::kHMirror, .command = "MNHMirror", .place = {1680, 0, 285, 285}},
+    {.icon = ToolbarIcon::kDMirror, .command = "MNDMirror", .place = {1970, 0, 285, 285}, .squareOnly = true},
+}};
 
 // Rounds to the nearest whole pixel, with halves away from zero.
 int Px(int twips) {
@@ -115,6 +133,39 @@
     return keys.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, keys);
 }
 
+// The tooltip of a button that has a command of its own.
+QString ButtonTip(const diagram::ui::Host& host, const ButtonSpec& button) {
+    return CommandTip(host.action(QString::fromLatin1(button.command)), QString::fromLatin1(button.tipPrefix));
+}
+
+// The menu item of the engine used last; nullptr for any RecentEngine other than POPEYE or CRAFTY,
+// which may be written in any case.
+const char* EngineCommand(diagram::ui::Host& host) {
+    const std::string engine = settings::Upper(host.program().settings.RecentEngine);
+    return engine == "POPEYE" ? "MNpy" : engine == "CRAFTY" ? "MNCrafty" : nullptr;
+}
+
+// Triggers the button's menu item. The engine button with no known engine triggers nothing.
+void RunCommand(diagram::ui::Host& host, const ButtonSpec& button) {
+    const char* command = button.command != nullptr ? button.command : EngineCommand(host);
+    if (command != nullptr) {
+        host.action(QString::fromLatin1(command))->trigger();
+    }
+}
+
+// All up pictures of a toolbar and then all pressed ones, so button i finds its pressed picture at
+// i + kButtons. Each is painted at its own place's pixel size, so Right and Left get half-height
+// pictures.
+std::vector<QPixmap> PaintPictures(const ButtonTable& table) {
+    std::vector<QPixmap> pictures;
+    for (bool pressed : {false, true}) {
+        for (const ButtonSpec& button : table) {
+            pictures.push_back(ToolbarPicture(button.icon, PxRect(button.place).size(), pressed));
+        }
+    }
+    return pictures;
+}
+
 }  // namespace
 
 PictureButton::PictureButton(const QString& name, bool pressLook, QWidget* parent)
@@ -201,10 +252,11 @@
         ToolbarPictures();
     };
     connect(&host, &diagram::ui::Host::boardDrawn, this, [this](bool square) {
-        // Buttons 6 and 8 of the second toolbar, Rotate and Diagonal mirror, are shown only while
-        // the board is square.
-        m_image7[6]->setVisible(square);
-        m_image7[8]->setVisible(square);
+        for (int i = 0; i < kButtons; ++i) {
+            if (kSecondButtons[i].squareOnly) {
+                m_image7[i]->setVisible(square);
+            }
+        }
     });
     // The record button has no press look, so its up picture is all it shows: off at index 0, on
     // at index 1.
@@ -214,13 +266,11 @@
     // Every button names the command it runs; the engine button the engine
     // it starts now.
     for (int i = 0; i < kButtons; ++i) {
-        // The three copy commands sit in the Copy submenu, whose name they need.
-        const QString menu = i >= 3 && i <= 5 ? QStringLiteral("Copy ") : QString();
-        // The engine button, index 8, has no command; EngineTip sets its tooltip.
-        if (kFirstCommands[i] != nullptr) {
-            m_image4[i]->setToolTip(CommandTip(host.action(QString::fromLatin1(kFirstCommands[i])), menu));
+        // The engine button has no command of its own; EngineTip sets its tooltip.
+        if (kFirstButtons[i].command != nullptr) {
+            m_image4[i]->setToolTip(ButtonTip(host, kFirstButtons[i]));
         }
-        m_image7[i]->setToolTip(CommandTip(host.action(QString::fromLatin1(kSecondCommands[i]))));
+        m_image7[i]->setToolTip(ButtonTip(host, kSecondButtons[i]));
     }
     m_image6->setToolTip(CommandTip(host.action(QStringLiteral("MNRec"))));
     // Refreshes the engine tooltip whenever either engine action changes, for example its text or
@@ -231,34 +281,26 @@
 }
 
 void Toolbars::EngineTip() {
-    const std::string engine = settings::Upper(m_host.program().settings.RecentEngine);
-    // The same mapping as in Image4_Click: any RecentEngine other than POPEYE or CRAFTY, in any
-    // case, gives no action and an empty tooltip.
-    const char* name = engine == "POPEYE" ? "MNpy" : engine == "CRAFTY" ? "MNCrafty" : nullptr;
-    m_image4[8]->setToolTip(name != nullptr ? CommandTip(m_host.action(QString::fromLatin1(name)))
-                                            : QString());
+    // With no known engine the tooltip is empty.
+    const char* name = EngineCommand(m_host);
+    m_image4[kEngineButton]->setToolTip(name != nullptr ? CommandTip(m_host.action(QString::fromLatin1(name)))
+                                                        : QString());
 }
 
 void Toolbars::BuildFirst(QToolBar* bar) {
     const QSize size(Px(kSide), Px(kSide));
     m_picture3 = Container("Picture3", QSize(Px((kButtons - 1) * kFirstPitch + kSide), Px(kSide)));
-    // Stores all 9 up pictures and then all 9 pressed ones, so button i finds its pressed picture
-    // at i + kButtons.
-    for (bool pressed : {false, true}) {
-        for (ToolbarIcon icon : kFirstIcons) {
-            m_image3.push_back(ToolbarPicture(icon, size, pressed));
-        }
-    }
+    m_image3 = PaintPictures(kFirstButtons);
     for (int i = 0; i < kButtons; ++i) {
         auto* button = new PictureButton(QStringLiteral("Image4_%1").arg(i), true, m_picture3);
-        button->setGeometry(PxRect({i * kFirstPitch, 0, kSide, kSide}));
+        button->setGeometry(PxRect(kFirstButtons[i].place));
         connect(button, &PictureButton::pressed, m_picture3, [this] { m_picture3->setFocus(); });
         // i is captured by value, so each button reports its own index.
         connect(button, &PictureButton::clicked, this, [this, i] { Image4_Click(i); });
         m_image4[i] = button;
     }
     // The engine button stays hidden until an engine is found.
-    m_image4[8]->hide();
+    m_image4[kEngineButton]->hide();
 
     m_image8 = {RecordPicture(size, false), RecordPicture(size, true)};
     // The button has no parent until bar->addWidget below gives it one.
@@ -272,19 +314,13 @@
 }
 
 void Toolbars::BuildSecond(QToolBar* bar) {
-    const QRect last = PxRect(kSecondPlaces[kButtons - 1]);
+    const QRect last = PxRect(kSecondButtons.back().place);
     // QRect::right() is left + width - 1, hence the + 1 to get the full width.
     m_picture4 = Container("Picture4", QSize(last.right() + 1, Px(kSide)));
-    for (bool pressed : {false, true}) {
-        for (int i = 0; i < kButtons; ++i) {
-            // Each picture is painted at its own place's pixel size, so Right and Left get
-            // half-height pictures.
-            m_image5.push_back(ToolbarPicture(kSecondIcons[i], PxRect(kSecondPlaces[i]).size(), pressed));
-        }
-    }
+    m_image5 = PaintPictures(kSecondButtons);
     for (int i = 0; i < kButtons; ++i) {
         auto* button = new PictureButton(QStringLiteral("Image7_%1").arg(i), true, m_picture4);
-        button->setGeometry(PxRect(kSecondPlaces[i]));
+        button->setGeometry(PxRect(kSecondButtons[i].place));
         connect(button, &PictureButton::pressed, m_picture4, [this] { m_picture4->setFocus(); });
         connect(button, &PictureButton::clicked, this, [this, i] { Image7_Click(i); });
         m_image7[i] = button;
@@ -302,33 +338,24 @@
         m_image7[i]->SetPressedPicture(m_image5[i + kButtons]);
     }
     // The engines were looked for just before.
-    m_image4[8]->setVisible(m_host.program().engines.engineButton);
+    m_image4[kEngineButton]->setVisible(m_host.program().engines.engineButton);
     EngineTip();
 }
 
 void Toolbars::Image4_Click(int i) {
-    // The engine button runs the action of the engine used last. With no known engine it runs
-    // nothing, but FenToEnd still runs.
-    if (i == 8) {
-        const std::string engine = settings::Upper(m_host.program().settings.RecentEngine);
-        const char* name = engine == "POPEYE" ? "MNpy" : engine == "CRAFTY" ? "MNCrafty" : nullptr;
-        if (name != nullptr) {
-            m_host.action(QString::fromLatin1(name))->trigger();
-        }
-    } else {
-        m_host.action(QString::fromLatin1(kFirstCommands[i]))->trigger();
-        // The Graphic and History windows keep the focus they took.
-        if (i != 1 && i != 2) {
-            FenFocus();
-        }
+    RunCommand(m_host, kFirstButtons[i]);
+    if (kFirstButtons[i].fenFocus) {
+        FenFocus();
     }
     // Runs after every first-toolbar click, whatever the command did.
     m_host.FenToEnd();
 }
 
 void Toolbars::Image7_Click(int i) {
-    m_host.action(QString::fromLatin1(kSecondCommands[i]))->trigger();
-    FenFocus();
+    RunCommand(m_host, kSecondButtons[i]);
+    if (kSecondButtons[i].fenFocus) {
+        FenFocus();
+    }
     m_host.FenToEnd();
 }
 
